Node goes wrong when onEnter, onExit or an action callback changes the tree or the actions being walked.

If an entering child takes its parent off stage, later children still go on stage. A child that changes parents in its own onExit ends up listed in the new parent but pointing to none. An action restarted from a callback makes its neighbour miss a frame.

Node's stage state, parent links and actions should stay consistent in these cases. Restarted actions, even instant ones, should begin next frame. Actions still waiting when the node leaves the stage should pause at once. A node being moved should keep its old tag until it has left.

Node runs foreign code in the middle of its own loops. onEnter and onExit are virtual, and an action's seek can run a callback. The header says that a callback may remove its own node, so changing the tree from inside these calls is supported use. The present lines protect the loops from invalid iterators, mostly by copying the child list, but they do not check afterwards whether the node is still in the state that the loop assumed.

Entering shows this most plainly. onEnter sets m_onStage, walks a copy of the children and then registers with the Scheduler. Take a parent P with children A and B, where A's onEnter removes P from its own parent. P's onExit runs, P and A go off stage, and control returns to P's loop. The loop only asks whether B is still P's child and not on stage. Both hold, so B enters although P has left. B then keeps m_onStage set, and the next time P enters, the loop skips B because it seems to be there already.

The registration after that loop has the same fault. If P goes off stage through onExit alone, without being removed, m_wantsUpdate stays set, and P is added to the Scheduler while it is off stage. With the new lines the walk stops as soon as P's stage state differs from what it was at the start, and onEnter returns before it registers anything. B stays off stage, and it enters normally with P the next time.

Leaving has the mirrored gap. The loop in onExit calls onExit on any copied child that is on stage, without asking who its parent is. If A's onExit moves B under another parent that is on stage, B has just entered there, and the loop then takes it off stage again. Entering and leaving need the same two checks: the child must still belong to this node, and this node must still be where it was. I therefore put one file-local function, bringChildren, behind both. It uses only the public accessors and virtuals of Node, so the class declaration stays as it is.

removeChild fails in a different way. It calls onExit and then unconditionally clears m_parent and erases the child from its own list. Suppose the child X uses its onExit to add itself to Q. The nested call takes X out of the old parent and inserts it into Q. When the outer removeChild resumes, it stops X's branch and sets X's m_parent to null, while Q still lists X. With the new lines the outer call sees that X's parent is no longer this node and returns, so X keeps Q as its parent and whatever it started there.

X may also add itself back to the very parent that is removing it. Today X ends up detached, but with m_onStage still true, because it entered again in between. I keep the detached result, since the caller asked for the removal, and make X leave the stage first. That second exit calls Node::onExit directly and bypasses the override, because calling the override again would simply add X back each time. The cost is that such an override sees one entry without a matching exit, which I find acceptable for a handler that resists its own removal.

addChild must then cope with a child that has found a new parent while leaving the old one. A single removeFromParent call could leave X inside Q, and inserting it here as well would list it twice. The detach helper repeats the removal until the child has no parent, so the caller of addChild gets the child where it asked for it. An onExit that picks a different parent every time would keep that loop going. A handler like that has no sensible outcome, and I prefer a visible hang to a node that sits in two lists.

The overload with a tag has a smaller problem of the same kind. It sets m_tag before the child has left its old parent, so an onExit handler that searches that parent by tag already finds the child under its new tag. The z order is deliberately set only after the child has left, and the tag should follow the same rule. Detaching first and tagging afterwards does this, and the tag is still in place before onEnter runs.

The action list has an index problem. runAction erases an action that is already listed and appends it again, even while stepActions is walking the list by index. Take the list [A, B] with dt 0.016, where A reaches its end of 0.5 s and its callback runs A again, while B stands at 0.2 s. Erasing and appending turns the list into [B, A]. The walk moves on to index 1 and steps A to 0.016 s in the same frame, while B stays at 0.2 s. This contradicts the comment that an action started by a callback takes its first step in the next frame.

With the new lines, runAction empties A's place during a step instead of erasing it, so the list becomes [empty, B, A]. B is stepped to 0.216 s, A lies beyond the count taken at the start and stays at 0, and the sweep leaves [B, A]. An empty place needs no new marker, because isDone already treats a missing action as done and the sweep already uses isDone. stopAllActions calls stop on every entry, so it has to skip empty places. The list now only grows during a step, which makes the second bound in the loop condition unnecessary. I considered walking a copy of the action list instead, but an action that was stopped and started again would still be in the copy and would be stepped too early.

Two details in the step follow from this. After seek, the present code stops any action whose elapsed time has reached its duration. An action with duration 0 that restarts itself in its callback has elapsed 0, and 0 >= 0 ends the new run before it has begun. Checking that the action still occupies its place separates the old run from the new one. The loop also stops when m_onStage becomes false, so if the first of two actions causes the node to leave the stage, the second pauses at once instead of taking one more step.

runAction also has a lifetime fault. It takes a plain pointer, and erasing the old entry may drop the last reference to the action before emplace_back uses that pointer. The keno rack, for example, stores what runAction returns, and a caller that keeps it as a plain pointer and runs it again in a later frame could reach this case. A local RefPtr held during the move closes it.

The ordinary paths keep their order. Children still enter in list order before their parent registers, a leaving node still withdraws before its children do, and restarting an action outside a step still erases and appends it. An override that changes the tree before it calls its base remains responsible for what follows, because Node has not yet marked it as on stage at that point.

Tests should pin down each case through observable state. One has A remove P on entering and checks that B is not on stage, and then that B enters when P is added again. Another has X move to Q in onExit and checks X's parent, Q's children and X's stage state, once through removeChild and once through addChild to a third node. For actions, a test should run the [A, B] example through Scheduler::tick and compare B's progress, run an instant action that restarts itself over several ticks, and take the node off stage from the first of two actions.

@@ -3,6 +3,10 @@
  * order, and each points back to its parent without owning it. Entering and leaving the stage pass
  * down the branch and register or withdraw each node with the Scheduler. Leaving only pauses
  * actions and updates, while removal from the parent ends them.
+ *
+ * onEnter, onExit and the callbacks of actions may change the tree and the actions while these are
+ * being walked. Each walk therefore looks again, after every such call, at what it relies on: who
+ * the parent is, whether the node is on stage, and whether an action still has its place.
  */
 #include "platform/engine/Node.h"
 
@@ -12,6 +16,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Takes the node from its parent. Its onExit may give it another parent meanwhile, so this goes on
+// until the node has none.
+void detach(Node& node) {
+    while (Node* parent = node.parent())
+        parent->removeChild(&node);
+}
+
+// Lets the children follow the node onto the stage or off it. Each of these calls may add, move or
+// remove nodes. The walk therefore goes over a copy, and skips a child that has another parent by
+// its turn or is already where it should be. It ends early, and answers false, when the node itself
+// has changed sides: the call that did so has then brought the children along.
+bool bringChildren(Node& node) {
+    const bool onStage = node.isOnStage();
+    for (Node* child : std::vector(node.children())) {
+        if (child->parent() == &node && child->isOnStage() != onStage) {
+            if (onStage)
+                child->onEnter();
+            else
+                child->onExit();
+        }
+        if (node.isOnStage() != onStage)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Node::~Node() {
     stopAllActions();
@@ -63,8 +97,9 @@
     if (!child)
         return;
     // Changing parents therefore also stops the child's actions and updates. The z order is set
-    // only afterwards, before the insertion that sorts by it.
-    child->removeFromParent();
+    // only afterwards, when no other list is sorted by it, and before the insertion that sorts by
+    // it here.
+    detach(*child);
     child->m_zOrder = z;
     child->m_parent = this;
     insertChild(child);
@@ -73,8 +108,12 @@
 }
 
 void Node::addChild(Node* child, int z, int tag) {
-    if (child)
-        child->m_tag = tag;
+    if (!child)
+        return;
+    // Like the z order, the tag changes only once the child has left, so that an onExit which
+    // searches the old parent still finds the child under its old tag.
+    detach(*child);
+    child->m_tag = tag;
     addChild(child, z);
 }
 
@@ -90,6 +129,14 @@
     child->autorelease();
     if (child->m_onStage)
         child->onExit();
+    // An onExit that adds the child back to this parent has put it on stage once more, and it has
+    // to leave again. The override is passed over this time, as it would add the child back again.
+    if (child->m_parent == this && child->m_onStage)
+        child->Node::onExit();
+    // An onExit that moves the child to another parent has taken it out of this one already. What
+    // the child has and does in its new place is left alone.
+    if (child->m_parent != this)
+        return;
     // Follows onExit, so the branch is already off the Scheduler and only its actions and wishes
     // are left to clear.
     child->stopBranch();
@@ -122,9 +169,20 @@
 Action* Node::runAction(Action* action) {
     if (!action)
         return nullptr;
-    // An action that is already running starts over instead of being listed twice.
-    std::erase(m_actions, action);
-    m_actions.emplace_back(action);
+    // The list may be all that holds the action, so it is held here while it changes its place.
+    const RefPtr<Action> held(action);
+    // An action that is already running starts over instead of being listed twice. While
+    // stepActions walks the list, the old place is emptied and not erased, so that the other
+    // actions keep their positions; the sweep at the end of the step removes it.
+    if (m_steppingActions) {
+        for (RefPtr<Action>& place : m_actions) {
+            if (place == action)
+                place.reset();
+        }
+    } else {
+        std::erase(m_actions, action);
+    }
+    m_actions.push_back(held);
     action->m_elapsed = 0;
     action->m_done = false;
     action->begin(*this);
@@ -134,8 +192,11 @@
 }
 
 void Node::stopAllActions() {
-    for (Action* action : m_actions)
-        action->stop();
+    for (Action* action : m_actions) {
+        // Null where runAction has emptied a place during a step.
+        if (action)
+            action->stop();
+    }
     // stepActions may be walking the list, so it is left whole then and swept at the end of the
     // step.
     if (!m_steppingActions)
@@ -144,20 +205,26 @@
 
 void Node::stepActions(float dt) {
     m_steppingActions = true;
-    // An action that a callback starts takes its first step in the next frame.
-    for (size_t i = 0, count = m_actions.size(); i < count && i < m_actions.size(); ++i) {
+    // An action that a callback starts, or starts over, takes its first step in the next frame, as
+    // it is listed behind the first `count`. Until the sweep below the list only grows, so these
+    // positions stay valid and keep their actions in order. A callback may also take the node off
+    // stage, which pauses the actions whose turn has not come yet.
+    for (size_t i = 0, count = m_actions.size(); i < count && m_onStage; ++i) {
         // Holds the action while it runs, as a callback may drop it from the list.
         const RefPtr<Action> action = m_actions[i];
-        if (action->isDone())
+        if (isDone(action))
             continue;
         // The cap makes the last seek land exactly on the end: with duration 1, 0.99 + 0.016
         // becomes 1.
         action->m_elapsed = std::min<double>(action->m_elapsed + dt, action->duration());
         action->seek(*this, action->m_elapsed);
-        if (action->m_elapsed >= action->duration())
+        // An action that is no longer in its place was started over by a callback. The end of its
+        // old run must not stop the new one, which for a duration of 0 would look finished here.
+        if (m_actions[i] == action && action->m_elapsed >= action->duration())
             action->stop();
     }
     m_steppingActions = false;
+    // Takes the emptied places too, as a missing action counts as done.
     std::erase_if(m_actions, isDone);
     if (m_actions.empty())
         setActing(false);
@@ -187,14 +254,12 @@
 }
 
 void Node::onEnter() {
-    // Set first, so that a child added during the loop below enters through addChild. The loop's
-    // check then skips it, along with children removed meanwhile.
+    // Set first, so that a child added while the others enter goes on stage through addChild.
     m_onStage = true;
-    // A copy, as a child may add or remove others when it enters.
-    for (Node* child : std::vector(m_children)) {
-        if (child->m_parent == this && !child->m_onStage)
-            child->onEnter();
-    }
+    // A child may take this node off stage again when it enters. onExit has then withdrawn the
+    // node, and registering it below would keep it running off stage.
+    if (!bringChildren(*this))
+        return;
     if (m_wantsUpdate)
         Scheduler::shared().add(this);
     setActing(!m_actions.empty());
@@ -205,10 +270,9 @@
     if (m_wantsUpdate)
         Scheduler::shared().remove(this);
     setActing(false);
-    for (Node* child : std::vector(m_children)) {
-        if (child->m_onStage)
-            child->onExit();
-    }
+    // Last, as a child may put this node back on stage when it exits. The node is then registered
+    // anew, and nothing may withdraw it after that.
+    bringChildren(*this);
 }
 
 void Node::visit(Renderer& renderer) {
